With JSON output, the grade command finds a solution for each level it grades and plays it through the game, but the output never shows that solution. A script that wants to draw or compare it has to get it some other way.

Give every graded level's JSON object an `exampleSolution` array, with the pieces in laying order. Each entry gives the template's button number, the angle and block slots of the cut, and the angle and maze squares where the piece lies. Cells are [column, row], with row 0 at the top. Levels that fail to grade get no such array, and the text output stays as it is.

In `gradeOne`, a level the `Grader` calls solvable is searched a second time, because the grader reports measures but no pieces. That second search fills a `Solver::Solution`, and `SolutionReplay::play` then plays it through the game's own code. The variable is declared inside the `if (r.solvable)` block, so it is destroyed as soon as the replay has accepted it. The JSON object for a graded level ends with `nodes` and `complete`, and nothing in it says where a piece goes. The costly work is already done, and only its result is thrown away.

The smallest remedy is to declare the `Solver::Solution` next to `refused`, outside the block, and to write it into the JSON once the level has passed. This needs no extra search, so a level's time budget is spent exactly as before. Outliving the `LevelSearch` is safe: a `Solution` holds two vectors of plain structs made of ints, with no reference back to the solver, the catalog or the packer.

`SolutionReplay::moves` is another possible source, since it describes the same solution as a player's clicks. I reject it for two reasons. It gives points in world units, which a script would have to map back onto the grid. It also works from the level's templates as they stand, and by the time the JSON is written `play` has already played on that level. The solver's own cells are plain grid positions and do not depend on the state of the level.

Each entry needs both halves of the piece. `Solver::Solution` promises that `cuts[i]` supplies `pieces[i]`, so one loop index pairs them. From the cut I take the angle and the four block slots, and from the piece the angle and the four maze squares. The two angles can differ because a piece may be turned after it is cut, so I name them `cutAngle` and `layAngle`. `templateIndex` counts from 0, while the shape buttons count from 1, so I write the index plus one, which also matches the numbering in `templatesInEvery`.

As an illustration, suppose the search returns one piece with `templateIndex` 2, laid at 90 degrees on squares (1, 0), (1, 1), (1, 2) and (1, 3), and cut at 0 degrees from slots (0, 0), (1, 0), (2, 0) and (3, 0). Today the object ends with `"complete": true}` when no search was cut short, and the piece is lost. With the change, `"complete": true` is followed by `"exampleSolution": [{"template": 3, "cutAngle": 0, "cutSlots": [[0, 0], [1, 0], [2, 0], [3, 0]], "layAngle": 90, "squares": [[1, 0], [1, 1], [1, 2], [1, 3]]}]` and then the closing brace.

Now take a level for which `r.solvable` is false. The block is skipped, under the present code as under the new, and the solution stays empty. Such a level must not show an empty array, which would look like a solution of no pieces. The same holds for a solution that the game refuses, because `refused` is then set and publishing those pieces would contradict the replay. Both cases should leave through the error object before the new key is written, and I still have to check that this branch returns.

I put the key last and leave the existing keys, their order and their values alone, so a script that looks keys up by name keeps working. The name is `exampleSolution` because `solutions` already exists as a count, and because this is just one of possibly many solutions. The text line stays as it is: a list of coordinates would make it unreadable, and the level tool's `solve` command already shows how one level is solved. The comment at the top of the file should mention the difference.

A test should grade a small solvable level as JSON and check that the array has as many entries as `pieces` says, which probably always holds because both searches look for the fewest. It should also check that every entry has four `squares` and four `cutSlots`, and that no slot is used twice. An unsolvable level should produce no `exampleSolution` key.

@@ -2,6 +2,8 @@
  * Grades the levels of one file and writes a text line or a JSON object for each. run reads the
  * file through LevelChecker, picks the wanted levels and hands them to gradeOne, which measures a
  * level with a Grader and then has SolutionReplay play a solution before a grade is reported.
+ * The JSON object of a graded level also shows that solution, piece by piece; the text line
+ * leaves it out.
  * Results go to out. With JSON the reader's messages go to complaints instead, so that they do not
  * break up the JSON. The exit status combines the reader's complaints with the outcome of the
  * levels graded.
@@ -62,6 +64,32 @@
     return quoted + "\"";
 }
 
+// "[[3, 0], [3, 1], [4, 1], [4, 2]]": the cells of one piece or cut as [column, row], row 0 at
+// the top.
+std::string jsonCells(const PieceCatalog::Cell cells[PieceCatalog::cellsPerPiece])
+{
+    std::string text = "[";
+    for (int i = 0; i < PieceCatalog::cellsPerPiece; ++i)
+        text += (i == 0 ? "[" : ", [") + std::to_string(cells[i].column) + ", " + std::to_string(cells[i].row) + "]";
+    return text + "]";
+}
+
+// One object for each piece, in the order they are laid: the slots of the block it is cut from
+// and the squares of the maze it fills, each with the template's angle there in degrees.
+std::string jsonSolution(const Solver::Solution& solution)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < solution.pieces.size(); ++i) {
+        const Solver::Piece& piece = solution.pieces[i];
+        const BlockPacker::Cut& cut = solution.cuts[i];
+        // Templates are numbered as their buttons are, from 1, like those of templateList.
+        text += std::string(i == 0 ? "" : ", ") + "{\"template\": " + std::to_string(piece.templateIndex + 1) +
+                ", \"cutAngle\": " + std::to_string(cut.angle) + ", \"cutSlots\": " + jsonCells(cut.cells) +
+                ", \"layAngle\": " + std::to_string(piece.angle) + ", \"squares\": " + jsonCells(piece.cells) + "}";
+    }
+    return text + "]";
+}
+
 } // namespace
 
 GradeCommand::GradeCommand(std::FILE* out, std::FILE* complaints) : out(out), complaints(complaints) {}
@@ -86,12 +114,13 @@
     const Grader::Report r = grader.grade(maze);
     // The fewest pieces are played through the game's own code before the grade is believed.
     std::string refused;
+    // Kept beyond the search, because the JSON shows it once the game has accepted it.
+    Solver::Solution solution;
     if (r.solvable) {
         // The grader reports measures but no pieces, so the solution is searched for again. This
         // search gets the whole timeLimit afresh, on top of what grading took.
         LevelSearch search(maze);
         search.solver.timeLimit = timeLimit;
-        Solver::Solution solution;
         if (search.solver.solve(solution) != Solver::Result::Solved || !SolutionReplay::play(level, solution, refused))
             refused = refused.empty() ? "the search disagreed with itself" : refused;
     }
@@ -121,7 +150,9 @@
                 ", \"decoysAtMost\": " + truth(!r.decoysExact) + ", \"deadSquares\": " + std::to_string(r.deadSquares) +
                 ", \"turnsNeeded\": " + truth(r.turnsNeeded) + ", \"templatesInEvery\": [" +
                 templateList(r.templatesInEvery, true) + "], \"nodes\": " + std::to_string(r.nodes) +
-                ", \"complete\": " + truth(r.complete) + "}";
+                ", \"complete\": " + truth(r.complete);
+        // Only a solution the game has accepted gets this far; a refused one ended as an error.
+        text += ", \"exampleSolution\": " + jsonSolution(solution) + "}";
         return true;
     }
     const std::string at = std::string(path) + ":" + std::to_string(level.blockLine) + ": level " +
